The tests of the shell and system folder calls hold the narrow functions to much more than the wide ones. The wide functions are only tried with ample buffers and ordinary paths, and their failures are not checked. No test covers a path at the MAX_PATH limit or a buffer that fits exactly. Please hold SHGetFolderPathW, GetTempPathW and GetWindowsDirectoryW to the same documented failure and buffer-size rules as their narrow forms, including the entry point found by name and a root with a non-ASCII name. This matters because wide sizes count characters, not UTF-8 bytes.

The narrow functions get most of the attention in these tests today. For GetTempPathA and GetWindowsDirectoryA, a buffer of expected.size() characters is filled with 'Z', the call must return expected.size() + 1, and the buffer must stay as it was. GetTempPathW and GetWindowsDirectoryW are called only with a MAX_PATH buffer, where there is plenty of room. A wide function that wrote into a buffer that is too small, or returned the wrong needed size, would pass.

The failure cases of SHGetFolderPath show the same imbalance. When a file stands where the data folder would go, the narrow call must fail and leave an empty string. The wide call is not asked the same question. In the lookup by name, the narrow entry point is called and its folder is compared with ConfigHomeFolder, but for SHGetFolderPathW the test only requires a non-null pointer. A wide export registered with the wrong function behind it would go unnoticed.

Two documented limits also need a check on both sides. The contract of SHGetFolderPath allows at most MAX_PATH characters with the terminator, and a longer path gives HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) and an empty buffer. The contract of the other two functions says that the length is returned when the path fits. The interesting size there is exactly the path plus its terminator, because an off-by-one comparison shows itself at that size and not at MAX_PATH.

The simplest approach would be to copy the block with the 'Z' buffer for each wide function. That block already exists twice for the narrow functions, and four copies would drift apart. I prefer one template, ExpectBufferContract, that takes the expected path and the function to call. Its character type follows from the expected string, so narrow and wide functions get literally the same checks. A SCOPED_TRACE with the function's name tells which of them failed.

The argument order needs care. GetWindowsDirectory takes the buffer first and the size second, while GetTempPath takes them the other way round. Two one-line functions, TempPathIntoA and TempPathIntoW, bring GetTempPath into the order of GetWindowsDirectory. GetWindowsDirectoryA and GetWindowsDirectoryW can then be passed directly, since UINT and DWORD are the same unsigned 32-bit type on this platform. Wrapping just GetTempPath keeps the call sites short.

The template asks three questions. A buffer one character short must give the needed size and remain untouched. A null buffer with size 0 must give the same needed size. A size that fits exactly must give the length without the terminator, and the text and terminator must be in place. The actual buffer is one character larger than the largest size passed in, so a write just past the stated size replaces the last 'Z' and is caught.

Take an expected temp path of "/t/q/tmp/", which is 9 characters long. The present narrow lines pass 9 and expect 10 back with nine 'Z' left, then repeat the query with a null buffer. The new helper starts with eleven 'Z', passes 9 and expects 10 and no change. It then passes 10, and expects 9 back and a buffer holding the path, a terminator and one remaining 'Z'. The same numbers hold for GetTempPathW, because this path is plain ASCII.

ASCII paths cannot show whether a wide function counts the right thing, though. The present wide checks compare the result with expected.size(), the length of a narrow string, which is right only while every character takes one byte. I therefore want a test whose QV_HOME ends in a folder named with an a-umlaut. That letter takes two bytes in UTF-8 and one wchar_t here, so the two lengths differ by one.

With a root of "/t/Gerät", the temp path "/t/Gerät/tmp/" has 14 bytes but 13 wide characters. GetTempPathA must then ask for 15 and GetTempPathW for 14. A wide function that passed on the narrow length would return 15 for the short buffer, and would fail the comparison. The expected wide root is written with a wide literal for the folder name, so that part of the expectation does not depend on Utf8ToWide. The test creates the root first, which keeps it about counting and not about making parent folders.

For the MAX_PATH limit, I build a root whose "/config" folder has exactly the length I want, by padding one folder name with 'x'. At MAX_PATH - 1, which is 259 characters, the terminator takes the last place and both functions must return the whole path. At 260 characters there is no room for it, so both must return the filename error and an empty string. CSIDL_APPDATA without CSIDL_FLAG_CREATE suits this, because the path only has to be reported and the padded folder is never made.

I keep both boundary cases in ASCII on purpose. A path that exceeds 260 bytes in UTF-8 but fits in 260 wide characters would raise the question of which count SHGetFolderPathW applies internally, and the contract does not spell that out beyond the word characters. I do not want a test to decide that by assumption.

The wide failure checks belong at the end of the existing failure test, where the file already stands in the way. The wide call must return the very HRESULT that the narrow one gave, and must empty its buffer. The unknown folder 0x0007 and the null path follow there and must give E_INVALIDARG. Before the unknown folder, I put a character back into the buffer, since it is already empty from the preceding failure and would otherwise prove nothing.

No existing check may get weaker in the process. The narrow short-buffer checks and the null query move into the template with the same sizes and expectations. The wide calls with a MAX_PATH buffer stay in both tests. In the table of folders, the wide comparison goes through a new WideFolderPath helper, which still requires S_OK and prefills its buffer, as FolderPath does. For the export, a non-null pointer is still required before it is called, now with an ASSERT_NE because a null pointer cannot be called.

Two comments have to follow the code. The introduction says that the small helpers call the narrow functions, which stops being true with a wide helper beside them. The comment on the lookup by name says that the wide entry point must exist, while it must now also give the configuration folder under both module names. Nothing outside the tests has to change, since the new expectations follow from the documented contracts of the functions.

@@ -1,9 +1,9 @@
 /*
  * Checks where the Windows shell and system folder calls lead. Each CSIDL, the temp path and the
  * Windows directory resolve to fixed subfolders of one root that QV_HOME moves, and the expansion
- * of names such as %APPDATA% follows the same root. Small helpers call the narrow functions and
- * return what they wrote. The tests compare the narrow results with the wide ones and check the
- * buffer-size rules of GetTempPath and GetWindowsDirectory. They also cover creation on
+ * of names such as %APPDATA% follows the same root. Small helpers call the functions and return
+ * what they wrote. The tests hold the narrow and the wide functions to the same paths, failures
+ * and buffer-size rules, and check paths at the MAX_PATH limit. They also cover creation on
  * CSIDL_FLAG_CREATE, Desktop and Documents taken from the user-dirs file, and SHGetFolderPath
  * found by name through LoadLibrary and GetProcAddress.
  */
@@ -51,6 +51,42 @@
     const UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
     EXPECT_GT(n, 0u);
     return std::string(buffer, n);
+}
+
+std::wstring WideFolderPath(int csidl)
+{
+    wchar_t path[MAX_PATH] = L"untouched";
+    const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_DEFAULT, path);
+    EXPECT_EQ(hr, S_OK) << csidl;
+    return path;
+}
+
+// GetTempPath takes the size first. These two give it the argument order of GetWindowsDirectory,
+// so that ExpectBufferContract can call either.
+DWORD TempPathIntoA(char* buffer, DWORD size) { return GetTempPathA(size, buffer); }
+DWORD TempPathIntoW(wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }
+
+// Checks the buffer-size rules that GetTempPath and GetWindowsDirectory share, for a call whose
+// full result is expected. Sizes count characters of the call's own type.
+template <typename Char>
+void ExpectBufferContract(const char* name, const std::basic_string<Char>& expected, DWORD (*call)(Char*, DWORD))
+{
+    SCOPED_TRACE(name);
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    // The buffer is one character larger than any size passed, so a write past that size shows.
+    const std::basic_string<Char> untouched(needed + 1, Char('Z'));
+    std::basic_string<Char> buffer = untouched;
+
+    // Without room for the terminator the call returns the size needed including it and writes
+    // nothing: for a 20-character path, a size of 20 gets 21 back.
+    EXPECT_EQ(call(buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer, untouched);
+    // A zero length with a null buffer is a size query only.
+    EXPECT_EQ(call(nullptr, 0), needed);
+
+    // An exact fit succeeds and returns the length without the terminator.
+    EXPECT_EQ(call(buffer.data(), needed), needed - 1);
+    EXPECT_EQ(buffer, expected + Char() + Char('Z'));
 }
 
 TEST(SHGetFolderPath, MapsTheFoldersCallersUse)
@@ -76,10 +112,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderPath(c.csidl), c.expected) << c.csidl;
-        wchar_t wide[MAX_PATH];
         // The wide call must give the same path as the narrow one, converted with Utf8ToWide.
-        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_DEFAULT, wide), S_OK);
-        EXPECT_EQ(std::wstring(wide), QvPlatform::Utf8ToWide(c.expected));
+        EXPECT_EQ(WideFolderPath(c.csidl), QvPlatform::Utf8ToWide(c.expected)) << c.csidl;
     }
 }
 
@@ -117,6 +151,42 @@
     const HRESULT hr = SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_STREQ(path, "");
+
+    // The wide call fails with the same codes and empties its buffer as well.
+    wchar_t wide[MAX_PATH] = L"untouched";
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, wide), hr);
+    EXPECT_STREQ(wide, L"");
+    wide[0] = L'Z';
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0007 /* Startup */, nullptr, 0, wide), E_INVALIDARG);
+    EXPECT_STREQ(wide, L"");
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
+}
+
+TEST(SHGetFolderPath, FitsMaxPathWithTheTerminatorAndRefusesMore)
+{
+    QvTest::TempDir dir;
+    // Pads a folder name so that <root>/config has the given length. The root is never created.
+    const auto rootFor = [&dir](std::size_t length) {
+        const std::string base = dir.path().string() + "/";
+        return base + std::string(length - base.size() - std::strlen("/config"), 'x');
+    };
+    {
+        // The terminator takes the last place of the buffer.
+        const std::string root = rootFor(MAX_PATH - 1);
+        QvTest::ScopedEnv home("QV_HOME", root);
+        EXPECT_EQ(FolderPath(CSIDL_APPDATA), root + "/config");
+        EXPECT_EQ(WideFolderPath(CSIDL_APPDATA), QvPlatform::Utf8ToWide(root + "/config"));
+    }
+
+    // One character more leaves no room for the terminator.
+    QvTest::ScopedEnv home("QV_HOME", rootFor(MAX_PATH));
+    const HRESULT tooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    char path[MAX_PATH] = "untouched";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), tooLong);
+    EXPECT_STREQ(path, "");
+    wchar_t wide[MAX_PATH] = L"untouched";
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, wide), tooLong);
+    EXPECT_STREQ(wide, L"");
 }
 
 TEST(SHGetFolderPath, TakesDesktopAndDocumentsFromTheUserDirsFile)
@@ -143,8 +213,8 @@
 
 TEST(SHGetFolderPath, IsOfferedUnderItsModulesForLookupByName)
 {
-    // Under both module names, the narrow entry point must give the same folder as
-    // ConfigHomeFolder, and the wide entry point must exist.
+    // Under both module names, the narrow and the wide entry point must give the same folder as
+    // ConfigHomeFolder.
     for (const char* module : {"shfolder.dll", "shell32.dll"}) {
         HMODULE handle = LoadLibraryA(module);
         ASSERT_NE(handle, nullptr) << module;
@@ -154,7 +224,12 @@
         char path[MAX_PATH];
         EXPECT_EQ(fn(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
         EXPECT_EQ(std::string(path), QvPlatform::ConfigHomeFolder());
-        EXPECT_NE(GetProcAddress(handle, "SHGetFolderPathW"), nullptr);
+        auto wideFn = reinterpret_cast<HRESULT (*)(HWND, int, HANDLE, DWORD, wchar_t*)>(
+            GetProcAddress(handle, "SHGetFolderPathW"));
+        ASSERT_NE(wideFn, nullptr) << module;
+        wchar_t wide[MAX_PATH];
+        EXPECT_EQ(wideFn(nullptr, CSIDL_APPDATA, nullptr, 0, wide), S_OK);
+        EXPECT_EQ(std::wstring(wide), QvPlatform::Utf8ToWide(QvPlatform::ConfigHomeFolder()));
         FreeLibrary(handle);
     }
 }
@@ -171,14 +246,8 @@
     // The folder exists afterwards with owner-only access, mode 0700.
     EXPECT_EQ(fs::status(dir.path() / "tmp").permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // The buffer is one byte short of room for the terminator. The call then returns the size
-    // needed including the terminator and leaves the buffer untouched: for a 20-character path, a
-    // 20-byte buffer gets 21 back and stays all 'Z'.
-    std::string small(expected.size(), 'Z');
-    EXPECT_EQ(GetTempPathA(static_cast<DWORD>(small.size()), small.data()), expected.size() + 1);
-    EXPECT_EQ(small, std::string(expected.size(), 'Z'));
-    // A zero length with a null buffer is a size query only.
-    EXPECT_EQ(GetTempPathA(0, nullptr), expected.size() + 1);
+    ExpectBufferContract("GetTempPathA", expected, TempPathIntoA);
+    ExpectBufferContract("GetTempPathW", QvPlatform::Utf8ToWide(expected), TempPathIntoW);
 
     wchar_t wide[MAX_PATH];
     // On success the return value is the length without the terminator.
@@ -198,15 +267,31 @@
     const std::string expected = QvTest::Home().string() + "/config/quorvanta";
     EXPECT_EQ(WindowsPath(), expected);
 
-    std::string small(expected.size(), 'Z');
-    // The rule is the same as for GetTempPath: a buffer that is too small gets back the needed
-    // size including the terminator, and nothing is written to it.
-    EXPECT_EQ(GetWindowsDirectoryA(small.data(), static_cast<UINT>(small.size())), expected.size() + 1);
-    EXPECT_EQ(small, std::string(expected.size(), 'Z'));
+    // The buffer rules are the same as for GetTempPath.
+    ExpectBufferContract("GetWindowsDirectoryA", expected, GetWindowsDirectoryA);
+    ExpectBufferContract("GetWindowsDirectoryW", QvPlatform::Utf8ToWide(expected), GetWindowsDirectoryW);
 
     wchar_t wide[MAX_PATH];
     EXPECT_EQ(GetWindowsDirectoryW(wide, MAX_PATH), expected.size());
     EXPECT_EQ(std::wstring(wide), QvPlatform::Utf8ToWide(expected));
+}
+
+TEST(FolderMapping, WideSizesCountCharactersNotBytes)
+{
+    QvTest::TempDir dir;
+    // The a-umlaut is two bytes in UTF-8 and one wchar_t, so every wide path below this root is
+    // one shorter than its narrow form.
+    const std::string root = dir.path().string() + "/Ger\xC3\xA4t";
+    const std::wstring wideRoot = QvPlatform::Utf8ToWide(dir.path().string()) + L"/Ger\u00E4t";
+    fs::create_directories(root);
+    QvTest::ScopedEnv home("QV_HOME", root);
+
+    EXPECT_EQ(FolderPath(CSIDL_APPDATA), root + "/config");
+    EXPECT_EQ(WideFolderPath(CSIDL_APPDATA), wideRoot + L"/config");
+    ExpectBufferContract("GetTempPathA", root + "/tmp/", TempPathIntoA);
+    ExpectBufferContract("GetTempPathW", wideRoot + L"/tmp/", TempPathIntoW);
+    ExpectBufferContract("GetWindowsDirectoryA", root + "/config/quorvanta", GetWindowsDirectoryA);
+    ExpectBufferContract("GetWindowsDirectoryW", wideRoot + L"/config/quorvanta", GetWindowsDirectoryW);
 }
 
 TEST(FolderMapping, QvHomeMovesEveryFolder)
